In the BMP corpus test, a supported file that has no reference PNG passes as soon as the reader returns the expected code. The resulting document could hold no frame, or a picture of the wrong size, and nobody would notice. Each successful read should also have to yield exactly one frame with pixels, at the size the bitmap's own header gives, whether or not a reference PNG exists.

The cause is the early return right after `ASSERT_EQ(error, c.error)`. It leaves the test when `error != 0 || !c.hasPng`, which merges two different situations. When the file is refused there is no picture to judge, so stopping is right. When the file is accepted but has no reference PNG, only the colour comparison is impossible, yet the frame count check sits below the return and is skipped too. For these cases a success code is the only thing the test demands.

Take an accepted bitmap whose header says 6 by 4, with `hasPng` false. If the reader returned `kErrNone` with an empty document, the present lines would return before `frames.size()` is looked at, and the test would pass. With the new lines `ASSERT_EQ(frames.size(), 1u)` fails on 0 against 1. If the reader instead produced one frame on a 4 by 6 canvas, the present lines would pass as well, while the new ones fail comparing a canvas width of 4 with a header width of 6.

For the expected size I want a source independent of the reader. Adding width and height to every `FixtureCase` would work, but it would repeat by hand what each file already states. Comparing the canvas only with the frame would prove that the document agrees with itself, not with the file. So I read the size from the file header in a small helper. The header size field is at offset 14 and the width at offset 18. A 12-byte OS/2 header has 16-bit dimensions, with the height at offset 20; the other headers use 32-bit fields, with the height at offset 22. The helper handles both layouts, so a later OS/2 fixture would not be misread. A file shorter than 26 bytes is reported as a failure instead of being indexed past its end. Top-down bitmaps, which store a negative height, are expected to be refused with `kErrBitmapFormat`, so they never get as far as the size check.

The size check also helps the files that do have a PNG. `DecodePng` is given the document's own canvas size, and the byte count check compares only the product: 6 by 4 and 4 by 6 both need 96 bytes. Swapped dimensions would be left to the pixel comparison, which reports a wrong colour rather than the real fault. With the header check in front, the failure names the dimension that is wrong.

I also take a view of the single frame and require that it is present and matches the canvas, because a frame record without a buffer is not a picture that was read. The view lives in its own scope, so the frame is released before the colour comparison starts. Refused files still return straight after the code check, and the PNG comparison keeps its present conditions. The reader describes itself as making one frame per bitmap, and frames are documented as full-canvas buffers, so these expectations should hold for the existing corpus.

@@ -38,6 +38,28 @@
     return rgba;
 }
 
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The picture size a bitmap file's own header gives: 16-bit fields in an OS/2
+// header (12 bytes), 32-bit fields in the others.
+PictureSize HeaderPictureSize(const std::string& path) {
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    if (file.size() < 26) {
+        ADD_FAILURE() << "no whole bitmap header in " << path;
+        return {0, 0};
+    }
+    if (GetU16(&file[14]) == 12) {
+        return {GetU16(&file[18]), GetU16(&file[20])};
+    }
+    const auto u32 = [&file](size_t at) {
+        return uint32_t(GetU16(&file[at])) | uint32_t(GetU16(&file[at + 2])) << 16;
+    };
+    return {u32(18), u32(22)};
+}
+
 struct FixtureCase {
     const char* name;
     int error;   // expected result of ReadBitmap
@@ -60,12 +82,24 @@
     const ErrorCode error = ReadBitmap(path.c_str(), &raw).code;
     DocumentPtr doc(raw);
     ASSERT_EQ(error, c.error);
-    if (error != 0 || !c.hasPng) {
+    if (error != 0) {
         return;
     }
     const auto frames = Frames(doc.get());
     ASSERT_EQ(frames.size(), 1u);
     const uint32_t width = doc->canvasWidth, height = doc->canvasHeight;
+    const PictureSize size = HeaderPictureSize(path);
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
+    {
+        const FrameReader frame = ReadFrame(*frames[0]);
+        ASSERT_TRUE(frame.Present());
+        ASSERT_EQ(frame.Width(), width);
+        ASSERT_EQ(frame.Height(), height);
+    }
+    if (!c.hasPng) {
+        return; // no reference for the colours
+    }
     std::vector<uint8_t> png = DecodePng(kBmpFolder + c.name + ".png", width, height);
     ASSERT_EQ(png.size(), size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
